In Live mode, a bypassed master guard stops following the signal and keeps whatever gain it had when bypass began. If bypass starts just after a loud peak and ends much later in a quiet passage, that old reduction is applied to the quiet passage and then released, which is heard as a dip with no cause in the material. While bypassed, an enabled Live guard should keep tracking the input, so that leaving bypass continues as if it had been running throughout. The bypassed audio and its reading must stay as they are, and a disabled guard must stay idle.

In Live mode, or when there is no chain, `master_dynamics_process` returns the default reading at once if the guard is disabled or `bypass` is set. Leaving the audio alone is right for both cases, but the early return also skips `peak_detector_tick`, the only thing in that branch that moves `m.guard`. The gain, the hold counter and the depth therefore freeze on the first bypassed block and stay frozen until bypass ends.

For the disabled case that is harmless, because `master_guard_configure` calls `clear_gain_state` whenever the enabled flag changes, so the guard comes back at unity. Bypass is an argument of the process call and has no such reset. Whatever reduction was in force when it began is still there when it ends, however long ago that was.

A concrete case shows the effect. I take a ceiling of 0.95, no hold, no auto release and a `fast_release` of 0.000347, which is about what 60 ms gives at 48 kHz. A frame peaking at 1.9 sets the gain to 0.5. Bypass then covers 48000 frames of silence, and the next processed frame carries 0.4 in both channels. Today that frame takes one release step from 0.5 to about 0.50017 and comes out near 0.2, so the passage starts about 6 dB low and swells back up. With the guard tracking through bypass, the release finishes during the silence, the gain is exactly 1 again, and the frame comes out as 0.4.

The opposite case changes too, and I want that to be deliberate. If bypass begins at unity, the last bypassed frame peaks at 1.9 and processing resumes at 0.4, the present code outputs 0.4, since it never saw the peak. The new code has moved the gain to 0.5 on that peak, so the first processed frame comes out near 0.2 and recovers from there. That is what the guard would have done without any bypass, and it is the same rule that removes the stale dip in the first case.

Clearing the gain state when bypass starts or ends would be simpler to describe, but it has two drawbacks. It needs to know that bypass has just changed, and the flag only arrives as an argument, so the previous value would have to be kept somewhere. It would also discard a reduction that is still justified: after a bypass of a few milliseconds in the middle of a loud passage, the release would restart from unity instead of from where the material puts it. Tracking the input needs no extra state and handles short and long bypasses by one rule.

Calling `peak_detector_tick` and throwing away its result would work, but it multiplies and clamps two samples for nothing and hides the intent. I would rather separate the part that decides the gain from the part that applies it. The gain decision becomes a file-local function, `advance_guard_gain`, placed beside `clear_gain_state`, and `peak_detector_tick` calls it before scaling and clamping. The arithmetic and its order stay the same, so the tick returns the values it returns today. That matters because the graph engines call the tick directly with a guard of their own.

Input that is not finite needs care. The tick replaces such samples with 0 before it looks for the peak, and the gain function relies on that. In bypass the spans have to pass through untouched, so I hand the function cleaned copies through `finite_or_zero` and write nothing back. An infinite sample would otherwise give a target gain of 0 and silence the output on resuming, while as 0 it simply lets the guard keep recovering.

The reading for a bypassed Live block stays at its defaults, with `smallest_gain` at 1 and no true peak. No reduction is applied to the audio, so reporting the gain the guard is tracking in the background would mislead a meter. The disabled check has to come first, so that a disabled guard does no work even when `bypass` is also set. The cost is that a bypassed Live block now takes one gain step per frame, which is less than an active block already spends, and it neither allocates nor waits.

Two comments need to follow the behaviour. The description at the top of the file should say that bypass in Live mode still moves the gain. The remark in `master_guard_configure` should explain why the enabled flag clears the guard while bypass does not, because the two cases now differ on purpose.

A test should drive the gain to 0.5, bypass a long run of silence, check that the bypassed samples are unchanged and that `smallest_gain` is 1, and then expect a quiet frame to pass at unity. A stronger check runs two sections on the same input, one bypassed for a stretch and one not, and expects equal guard gains and equal output after the stretch. A NaN inside the bypassed stretch should come out as it went in and leave the gain finite.

@@ -1,8 +1,9 @@
 /*
  * Runs the output stage as two separate passes: master_gain_process glides a gain toward its
  * target, and master_dynamics_process holds peaks at the ceiling. In Live mode the dynamics pass
- * uses peak_detector_tick, which adds no delay; otherwise TruePeakChain runs a limiter beside an
- * equally delayed dry copy and measures the output between samples. master_guard_configure
+ * uses peak_detector_tick, which adds no delay, and under bypass it only moves the guard's gain;
+ * otherwise TruePeakChain runs a limiter beside an equally delayed dry copy and measures the
+ * output between samples. master_guard_configure
  * sanitizes settings, rederives coefficients only on a change and clears running state when the
  * mode switches. Both passes work in place on the shared MasterSection, which master_section_new
  * must build first because the coefficients depend on the guard's rate.
@@ -33,52 +34,9 @@
   g.hold_counter = 0;
 }
 
-// Drops signal history but leaves the meter tables, which are fixed at construction.
-// master_section_reset repeats these steps, so new running state in TruePeakChain has to be
-// cleared in both places.
-void clear_chain(TruePeakChain& chain) {
-  limiter_reset(chain.limiter);
-  chain.meter_left.ring.fill(0.0F);
-  chain.meter_left.index = 0;
-  chain.meter_right.ring.fill(0.0F);
-  chain.meter_right.index = 0;
-  chain.delay.fill({});
-  chain.index = 0;
-}
-
-LimiterSettings chain_limiter_settings(const PeakGuardSettings& s) {
-  return {0.0F, s.ceiling_db, s.release_ms, s.hold_ms, s.adaptive_percent / 100.0F,
-          1.0F, 1.0F,         0.65F};
-}
-
-}  // namespace
-
-void peak_guard_coefficients(PeakGuardState& g, const PeakGuardSettings& settings) {
-  PeakGuardSettings s = settings;
-  sanitize_peak_guard_settings(s);
-  float ceiling = 0.95F;
-  // The default setting gives exactly 0.95 instead of a converted decibel value.
-  if (s.ceiling_db != kDefaultGuardCeilingDb) {
-    ceiling = pcm_core::db_to_gain(s.ceiling_db);
-    if (!std::isfinite(ceiling)) ceiling = 0.95F;
-  }
-  g.ceiling = std::clamp(ceiling, 0.01F, 1.0F);
-  const float release = std::clamp(s.release_ms, 1.0F, 5000.0F);
-  // One-pole coefficients per sample: at 48 kHz a 60 ms release spans 2880 samples, so the fast
-  // one is about 0.000347 and the slow one about a sixth of that.
-  g.fast_release = 1.0F - std::exp(-1.0F / (release * g.rate / 1000.0F));
-  g.slow_release = 1.0F - std::exp(-1.0F / (6.0F * release * g.rate / 1000.0F));
-  g.hold_length = pcm_core::saturate_cast<std::uint32_t>(std::round(s.hold_ms * g.rate / 1000.0F));
-  // A shortened hold applies at once instead of letting the old, longer count run out.
-  g.hold_counter = std::min(g.hold_counter, g.hold_length);
-  g.auto_release = s.adaptive_percent * 0.01F;
-  if (g.auto_release == 0.0F) g.depth = 0.0F;
-}
-
-std::pair<float, float> peak_detector_tick(PeakGuardState& g, float left,
-                                           float right) MERROW_NONBLOCKING {
-  if (!std::isfinite(left)) left = 0.0F;
-  if (!std::isfinite(right)) right = 0.0F;
+// Moves the guard's gain, hold and depth by one frame without touching audio. The samples must be
+// finite. Bypass uses this alone; peak_detector_tick also applies the gain.
+void advance_guard_gain(PeakGuardState& g, float left, float right) MERROW_NONBLOCKING {
   const float peak = std::max(std::fabs(left), std::fabs(right));
   // The gain that brings the louder channel down to the ceiling: ceiling 0.95 with peak 1.9 gives
   // 0.5, and a peak at or below the ceiling gives exactly 1.
@@ -104,6 +62,55 @@
     g.gain = std::isnan(next) ? t : (stalled ? 1.0F : std::min(t, next));
   }
   if (t == 1.0F && g.gain > 0.999998987F) g.gain = 1.0F;
+}
+
+// Drops signal history but leaves the meter tables, which are fixed at construction.
+// master_section_reset repeats these steps, so new running state in TruePeakChain has to be
+// cleared in both places.
+void clear_chain(TruePeakChain& chain) {
+  limiter_reset(chain.limiter);
+  chain.meter_left.ring.fill(0.0F);
+  chain.meter_left.index = 0;
+  chain.meter_right.ring.fill(0.0F);
+  chain.meter_right.index = 0;
+  chain.delay.fill({});
+  chain.index = 0;
+}
+
+LimiterSettings chain_limiter_settings(const PeakGuardSettings& s) {
+  return {0.0F, s.ceiling_db, s.release_ms, s.hold_ms, s.adaptive_percent / 100.0F,
+          1.0F, 1.0F,         0.65F};
+}
+
+}  // namespace
+
+void peak_guard_coefficients(PeakGuardState& g, const PeakGuardSettings& settings) {
+  PeakGuardSettings s = settings;
+  sanitize_peak_guard_settings(s);
+  float ceiling = 0.95F;
+  // The default setting gives exactly 0.95 instead of a converted decibel value.
+  if (s.ceiling_db != kDefaultGuardCeilingDb) {
+    ceiling = pcm_core::db_to_gain(s.ceiling_db);
+    if (!std::isfinite(ceiling)) ceiling = 0.95F;
+  }
+  g.ceiling = std::clamp(ceiling, 0.01F, 1.0F);
+  const float release = std::clamp(s.release_ms, 1.0F, 5000.0F);
+  // One-pole coefficients per sample: at 48 kHz a 60 ms release spans 2880 samples, so the fast
+  // one is about 0.000347 and the slow one about a sixth of that.
+  g.fast_release = 1.0F - std::exp(-1.0F / (release * g.rate / 1000.0F));
+  g.slow_release = 1.0F - std::exp(-1.0F / (6.0F * release * g.rate / 1000.0F));
+  g.hold_length = pcm_core::saturate_cast<std::uint32_t>(std::round(s.hold_ms * g.rate / 1000.0F));
+  // A shortened hold applies at once instead of letting the old, longer count run out.
+  g.hold_counter = std::min(g.hold_counter, g.hold_length);
+  g.auto_release = s.adaptive_percent * 0.01F;
+  if (g.auto_release == 0.0F) g.depth = 0.0F;
+}
+
+std::pair<float, float> peak_detector_tick(PeakGuardState& g, float left,
+                                           float right) MERROW_NONBLOCKING {
+  if (!std::isfinite(left)) left = 0.0F;
+  if (!std::isfinite(right)) right = 0.0F;
+  advance_guard_gain(g, left, right);
   return {std::clamp(left * g.gain, -g.ceiling, g.ceiling),
           std::clamp(right * g.gain, -g.ceiling, g.ceiling)};
 }
@@ -186,7 +193,8 @@
     m.settings = settings;
   }
   // The chain is left alone here: it keeps running while disabled, and its delay entries record
-  // which frames were active.
+  // which frames were active. The guard does stop while disabled, unlike under bypass, so it starts
+  // again from unity.
   if (enabled != m.enabled) {
     clear_gain_state(m.guard);
     m.enabled = enabled;
@@ -211,7 +219,15 @@
   const std::size_t frames = std::min(left.size(), right.size());
   MasterDynamicsReading reading;
   if (m.settings.mode == GuardMode::Live || !m.chain) {
-    if (!m.enabled || bypass) return reading;
+    if (!m.enabled) return reading;
+    if (bypass) {
+      // The audio passes untouched, but the guard keeps following it, so that leaving bypass does
+      // not apply a reduction left over from before. The reading stays at unity.
+      for (std::size_t i = 0; i < frames; ++i) {
+        advance_guard_gain(m.guard, finite_or_zero(left[i]), finite_or_zero(right[i]));
+      }
+      return reading;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       std::tie(left[i], right[i]) = peak_detector_tick(m.guard, left[i], right[i]);
       reading.smallest_gain = std::min(reading.smallest_gain, m.guard.gain);
